The header promises that a null message makes every interface function return the input parameter error without writing anything. Today the C test calls only resetKX that way, so any other function could lose this refusal, or write an output despite it, and the test would not notice. Please cover the promise for every interface function, with the other arguments valid so that the null message is the only reason for the refusal. A function that breaks it should make the run fail with a reason that names the function. The records and their count should stay as they are.

The last recorded call is p_resetKX(NULL), stored under its own label because the test looks records up by name. It is the only call that leaves out the message buffer. The public header makes the promise for the whole interface, though: a null message makes every function return KX_STATUS_INPUT_PARAM_ERROR without writing anything. One function out of 24 is a thin sample for a rule of that kind.

The gap matters because such a rule is easily broken in one place. If each function checks its own message argument, which is probably how the library works, a single forgotten check goes unseen. In the worst case the library then writes its result text through a null pointer in the caller's process. The test already opens the library and holds a typed pointer for each function, so it is the natural place to cover the rest.

The obvious way is another record per function, but the room is not there. The comment above next says that the calls take 25 of the 32 entries in KX_CALL_RECORDS, so seven are free, and 24 functions need checking. Raising the limit means changing the header shared with the C++ test. That test may also compare the number of records, which I would still have to check, so I prefer to leave the count alone.

The function already has a second way to report trouble. When dlopen fails, it puts a reason into error and returns -1, and KX_BIND does the same for a missing symbol. The documented result of kxCallEveryFunction is either a record count or -1 with a reason, so a broken refusal fits the second form without any change for the caller. The new checks therefore use that path and take no record.

I split the check into a macro and an ordinary function. KX_REFUSE has to be a macro because it builds the pointer name from the function name, turns that name into text, and returns from the caller after dlclose, just as KX_BIND does. The comparison itself needs none of this, so it goes into kxRefusalHolds, where it is easier to read and exists only once. The macro takes the arguments as a variable list, because the functions have different parameter counts.

The null message is written out as the last argument of each use instead of being supplied by the macro. This way every line reads like the real call, and it is plain which parameter is null. It also avoids the special case of exitKX and similar functions, whose only parameter is the message. A macro that appended the NULL itself would have to deal with an empty argument list there.

The choice of the other arguments decides whether a check means anything. Code 4 is also the answer to a missing callback, a null amountRest or an unknown durationType. If one of those were wrong as well, the function could return 4 for that reason and hide a missing message check. So each new call passes arguments that are otherwise valid: durationType 1, regretType 0, and real pointers for all outputs.

The registration functions need one more helper for this. The existing stubs cover the status, error, level warning and cash session callbacks, but none has the cash level type. registerEventsKX, registerEvents2KX and registerEvents23KX all require that callback, and they answer 4 without it. I add kxCashLevelStub in the same style as its neighbours, and the comment that speaks of four stubs has to say five.

The second half of the promise is that nothing is written. I keep the outputs of these calls in one struct, kept, whose int starts at 55 and whose three texts start as "kept". After every call kxRefusalHolds compares all four with their start values. That also runs for functions without outputs, where it cannot fail through a correct library and costs nothing worth avoiding. The existing commands, master and info buffers stay out of this, since they belong to the recorded infoKX call.

The texts are compared with memcmp over sizeof KX_KEPT_TEXT, which is five bytes including the terminator. The smallest buffer, master, has six bytes, so the text fits in all three. I prefer memcmp to strcmp here because a misbehaving library could overwrite the terminator, and the comparison should then still stay inside the array.

Take isOpenKX with a null message, and suppose that its check is missing but it survives the call and answers 2 because initKX has not succeeded. Under the present lines nobody makes that call, so the run ends normally. Under the new lines kxRefusalHolds sees 2 where it wants 4, the error text becomes "isOpenKX with a null message returned 2, not 4", and the result is -1. With a correct library the code is 4, the int is still 55, and the run goes on to the next function.

A second case is an infoKX that returns 4 but empties commands first. The code alone looks right, so a check of the code only would accept it. With the new lines the first byte of kept.commands is a NUL instead of 'k', memcmp reports a difference, and the error text becomes "infoKX with a null message wrote to an output". Because the outputs are checked after every call, the function named is the one that did the writing.

The position of the new calls matters too. They all act on one loaded library, and the order of the calls is part of the expected results. I put them after p_resetKX(NULL), so every recorded call has already happened and its result cannot depend on them. Should a refusal fail to work, the effects are also limited: initKX gets a USB port, which the header lists among its failures, and changeSettingsKX uses the temporary duration rather than the permanent one.

The run stops at the first function that breaks the promise. Collecting all offenders would need a longer error text, whose size the caller decides, and one name is enough to start looking. What the test pins down is therefore precise: for each of the 24 functions, code 4 with otherwise valid arguments and untouched outputs. For resetKX the existing record stays, and the repeated call merely keeps the new series complete.

@@ -1,7 +1,8 @@
 /* Calls every interface function of libkxlogics.so.2 through the declarations of the
  * public header, compiled as ISO C. The library is opened at run time (after the test
  * has pointed the log and configuration directories at a temporary directory), each
- * symbol is found by its plain name and called through the header's own type. */
+ * symbol is found by its plain name and called through the header's own type. Each function
+ * is also called with a null message, which it must refuse without writing anything. */
 #include "header_calls.h"
 
 #include <dlfcn.h>
@@ -11,10 +12,12 @@
 #include "kxlogics.h"
 
 /* Runs a fixed series of calls against one opened library and stores a record for each: its label,
-   return code, message and, where the function has one, its output value. The four stubs only
+   return code, message and, where the function has one, its output value. The five stubs only
    supply non-null callbacks of the right types. KX_BIND gives each function a typed pointer, next
    hands out the records in order, and kxCallEveryFunction makes the calls and returns the record
-   count. The calls act on the same loaded library, so their order is part of the expected results.
+   count. KX_REFUSE makes a call with a null message and takes no record: a function that does not
+   refuse it ends the run with -1 and a reason that names the function.
+   The calls act on the same loaded library, so their order is part of the expected results.
    The test in test_header_calls.cpp compares the records by label. */
 static void kxStatusStub(int amountOrRest, short nStatus, short nMode) {
     (void)amountOrRest;
@@ -24,6 +27,11 @@
 static void kxErrorStub(int errorCode, char* chErrorText, char* chExtInfo) {
     (void)errorCode;
     (void)chErrorText;
+    (void)chExtInfo;
+}
+static void kxCashLevelStub(long denomination, short numberOf, char* chExtInfo) {
+    (void)denomination;
+    (void)numberOf;
     (void)chExtInfo;
 }
 static void kxLevelWarningStub(short warningType, long denomination, short numberOf,
@@ -54,6 +62,47 @@
             return -1;                                              \
         }                                                           \
         memcpy(&p_##fn, &sym, sizeof p_##fn);                       \
+    } while (0)
+
+/* Start values of the outputs handed to the calls with a null message. The text fits into the
+   smallest buffer, KX_INFO_MASTER_SIZE. */
+#define KX_KEPT_VALUE 55
+#define KX_KEPT_TEXT "kept"
+
+struct KxKeptOutputs {
+    int value; /* *open, *level or *amountRest */
+    char commands[KX_INFO_COMMANDS_SIZE];
+    char master[KX_INFO_MASTER_SIZE];
+    char info[KX_INFO_INFO_SIZE];
+};
+
+/* Returns 1 if a call with a null message was refused and left all outputs alone, else 0 with a
+   reason in error. memcmp is used because a faulty call may have overwritten the terminators. */
+static int kxRefusalHolds(const char* name, short code, const struct KxKeptOutputs* kept,
+                          char* error, size_t errorSize) {
+    if (code != KX_STATUS_INPUT_PARAM_ERROR) {
+        snprintf(error, errorSize, "%s with a null message returned %d, not %d", name, (int)code,
+                 (int)KX_STATUS_INPUT_PARAM_ERROR);
+        return 0;
+    }
+    if (kept->value != KX_KEPT_VALUE ||
+        memcmp(kept->commands, KX_KEPT_TEXT, sizeof KX_KEPT_TEXT) != 0 ||
+        memcmp(kept->master, KX_KEPT_TEXT, sizeof KX_KEPT_TEXT) != 0 ||
+        memcmp(kept->info, KX_KEPT_TEXT, sizeof KX_KEPT_TEXT) != 0) {
+        snprintf(error, errorSize, "%s with a null message wrote to an output", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Calls fn with the given arguments, the last of which is the null message, and ends the run
+   unless the call is refused. */
+#define KX_REFUSE(fn, ...)                                                               \
+    do {                                                                                 \
+        if (!kxRefusalHolds(#fn, p_##fn(__VA_ARGS__), &kept, error, errorSize)) {        \
+            dlclose(library);                                                            \
+            return -1;                                                                   \
+        }                                                                                \
     } while (0)
 
 /* Hands out the next record and advances the count. The caller's array must have room for one
@@ -81,6 +130,8 @@
     char commands[KX_INFO_COMMANDS_SIZE] = "x";
     char master[KX_INFO_MASTER_SIZE] = "x";
     char info[KX_INFO_INFO_SIZE] = "x";
+    /* Outputs of the calls with a null message, which must keep these values. */
+    struct KxKeptOutputs kept = {KX_KEPT_VALUE, KX_KEPT_TEXT, KX_KEPT_TEXT, KX_KEPT_TEXT};
     if (library == NULL) {
         snprintf(error, errorSize, "dlopen: %s", dlerror());
         return -1;
@@ -187,6 +238,38 @@
            the code tells the result. The label differs from the previous one because the test
            looks records up by name. */
         r->code = p_resetKX(NULL);
+
+        /* Every function with a null message, after the recorded calls so that their results
+           cannot depend on these. The other arguments are valid, because a missing callback or
+           output or an unknown durationType gives the same code and would hide a missing check
+           of the message. */
+        KX_REFUSE(initKX, "Type:USB;Name:/dev/null", "", NULL);
+        KX_REFUSE(changeSettingsKX, "LogDebug:1", 1, NULL);
+        KX_REFUSE(registerEventsKX, kxStatusStub, kxErrorStub, kxCashLevelStub, NULL);
+        KX_REFUSE(registerEvents2KX, kxStatusStub, kxErrorStub, kxCashLevelStub, kxCashSessionStub,
+                  NULL);
+        KX_REFUSE(registerEvents3KX, kxStatusStub, kxErrorStub, kxLevelWarningStub,
+                  kxCashSessionStub, NULL);
+        KX_REFUSE(registerEvents23KX, kxStatusStub, kxErrorStub, kxCashLevelStub,
+                  kxLevelWarningStub, kxCashSessionStub, NULL);
+        KX_REFUSE(exitKX, NULL);
+        KX_REFUSE(loginKX, 1, 2, NULL);
+        KX_REFUSE(loginStrKX, "1", "2", NULL);
+        KX_REFUSE(logoutKX, NULL);
+        KX_REFUSE(isOpenKX, &kept.value, NULL);
+        KX_REFUSE(infoKX, &kept.value, kept.commands, kept.master, kept.info, NULL);
+        KX_REFUSE(enablePayinKX, NULL);
+        KX_REFUSE(disablePayinKX, NULL);
+        KX_REFUSE(depositKX, "t4", NULL);
+        KX_REFUSE(dispenseKX, 100, "t5", &kept.value, NULL);
+        KX_REFUSE(askPayoutKX, 100, NULL);
+        KX_REFUSE(askPayout2KX, 100, &kept.value, NULL);
+        KX_REFUSE(payoutKX, 100, 0, "t6", NULL);
+        KX_REFUSE(payout2KX, 100, 0, "t7", &kept.value, NULL);
+        KX_REFUSE(amountDueKX, 100, "t8", &kept.value, NULL);
+        KX_REFUSE(changeKX, NULL);
+        KX_REFUSE(regretKX, 0, NULL);
+        KX_REFUSE(resetKX, NULL);
     }
     /* The records stay valid after this, since their names are literals of this file and their
        messages are copies. */
